The XMP writer tests leave two promises of `setXmpInfoProperty` loosely checked. For the default packet, the properties description, CreatorTool, CreateDate, Keywords and Producer are only counted by local name, so a value written to the wrong property or schema could go unnoticed there. The existing-packet test talks about every old copy, yet its sample holds one old copy each of ModifyDate and Producer. Please have the tests confirm that each mapped Info key lands in its own property, that setting it again replaces the value, and that old copies spread over several descriptions disappear while unrelated data stays.

`setXmpInfoProperty` mirrors one Info entry into the XMP packet. Its declaration documents eight mapped keys, and it promises that every existing copy of a property, in element or attribute form and in any description, is removed before the element is written again. Both halves of that contract matter to a saved document, because a reader that finds a stale or misplaced property shows the wrong metadata. I want the tests to hold both halves firmly.

The checks on the default packet are weak for part of the mapping. The loop over description, CreatorTool, CreateDate, Keywords and Producer asks only that one element with each local name exists. It reads no text and looks at no namespace. If the Creator value went into Producer, or CreatorTool were declared under the pdf schema, that loop would still count one of each and pass.

The test named `ExistingPacketIsUpdatedInPlaceOfEveryOldCopy` has a different gap. Its sample packet has a single description, with Producer as the attribute value `Old` and ModifyDate as an element holding `2001-01-01`. Each property therefore has exactly one old copy. A setter that removes the first copy it meets and then stops would pass, although the test name says every copy.

For the mapping I prefer a table over eight separate blocks of assertions, since only the data differs from key to key. Each row of `kMappedKeys` holds the Info key, the namespace, the element name, the path to the node that holds the text, the value as Info stores it and the text the packet must contain. The namespaces come from the existing constants such as `kXmpNsDc`, so the test spells out no URI of its own. `propertyPath` turns a row into an XPath that matches on local name and namespace URI, which keeps the checks independent of the prefix the writer chooses.

The values in the table are all different on purpose. CreationDate and ModDate belong to the same schema and are both converted, so equal dates would hide a swap between them. `D:20260102030405+01'00'` has to come back as `2026-01-02T03:04:05+01:00` under CreateDate, and `D:20260307091502-05'30'` as `2026-03-07T09:15:02-05:30` under ModifyDate. If the two keys were exchanged, both rows would fail with readable text.

The new test sets each key twice in the default packet, first to `D:19991231235959Z` and then to the value from the table. The first value is a valid PDF date, so it suits the two date keys and is ordinary text for the others. After the packet is serialised and parsed again, each property must exist once and its text node or list entry must also exist once. The second count matters for Author, for example: if the setter appended to the creator Seq instead of replacing it, there would still be one creator element, but two entries inside it. I also expect three descriptions at the end, because the default packet already declares all three schemas and no key has a reason to create another.

For the existing-packet test I extend the sample rather than build a second packet. A second description carries the opposite forms: ModifyDate as an attribute with `2002-02-02` and Producer as an element with `Older`. It uses the same `xap` prefix as the first description, and `p` is still inherited from the RDF element. That matters because the assertions look for `xap:ModifyDate` and `p:Producer` by prefix, and a different prefix would make the outcome depend on which description the writer picks.

The existing assertion that `//p:Producer` reads `New` is not enough for the larger sample. It looks at one selected node, so `New` in one description could mask `Older` in the other. I therefore also require exactly one `p:Producer` element, and I require that no `xap:ModifyDate` attribute is left. With a setter that stops after the first copy, the Producer count would be two and the attribute would still hold `2002-02-02`, so both checks would fail.

Removing too much would be as harmful as removing too little. The second description therefore also has an unrelated attribute, `xap:Label` with the value `keep too`, which must survive unchanged. This description loses both of its known properties, so it is the place where an overeager cleanup that drops the whole node would be noticed.

The writer itself needs no change, because all of these expectations follow from its documented behaviour. I leave out cases the contract does not settle, such as what an empty value should produce. The comment above the sample packet has to mention the second description, since it explains the forms in which the properties appear. The existing assertions keep their meaning, including the one that expects a single dc declaration, because the second description does not declare that schema.

@@ -110,6 +110,34 @@
     return doc;
 }
 
+// One Info key with an XMP property. `entry` selects, below the property element, the node that
+// holds the text. The values all differ, so a value stored under the wrong property shows.
+struct MappedKey {
+    const char* info;
+    const char* ns;
+    const char* element;
+    const char* entry;
+    const char* value;  // as Info stores it
+    const char* xmp;    // as the packet must hold it
+};
+
+const MappedKey kMappedKeys[] = {
+    {"Title", kXmpNsDc, "title", "/*[local-name()='Alt']/*", "Plan", "Plan"},
+    {"Author", kXmpNsDc, "creator", "/*[local-name()='Seq']/*", "Ann", "Ann"},
+    {"Subject", kXmpNsDc, "description", "/*[local-name()='Alt']/*", "About", "About"},
+    {"Keywords", kXmpNsPdf, "Keywords", "/text()", "one, two", "one, two"},
+    {"Creator", kXmpNsXmp, "CreatorTool", "/text()", "Editor", "Editor"},
+    {"Producer", kXmpNsPdf, "Producer", "/text()", "Engine", "Engine"},
+    {"CreationDate", kXmpNsXmp, "CreateDate", "/text()", "D:20260102030405+01'00'", "2026-01-02T03:04:05+01:00"},
+    {"ModDate", kXmpNsXmp, "ModifyDate", "/text()", "D:20260307091502-05'30'", "2026-03-07T09:15:02-05:30"},
+};
+
+// Finds the property by namespace and local name, whatever prefix the packet uses.
+std::string propertyPath(const MappedKey& k)
+{
+    return std::string("//*[local-name()='") + k.element + "' and namespace-uri()='" + k.ns + "']";
+}
+
 } // namespace
 
 TEST(XmpWriter, DefaultPacketHasEverySchemaAndPadding)
@@ -151,18 +179,44 @@
     EXPECT_EQ(back.select_nodes("//*[local-name()='Description']").size(), 3u);
 }
 
+// Each key is set twice: the second value must replace the first, not join it as another element
+// or as another entry of the same list.
+TEST(XmpWriter, EachMappedInfoKeyReplacesItsOwnProperty)
+{
+    pugi::xml_document doc;
+    makeDefaultXmpPacket(doc);
+    for (const MappedKey& k : kMappedKeys) {
+        EXPECT_TRUE(setXmpInfoProperty(doc, k.info, "D:19991231235959Z")) << k.info;
+        EXPECT_TRUE(setXmpInfoProperty(doc, k.info, k.value)) << k.info;
+    }
+
+    pugi::xml_document back = parsePacket(serializeXmpPacket(doc));
+    for (const MappedKey& k : kMappedKeys) {
+        const std::string property = propertyPath(k);
+        const std::string entry = property + k.entry;
+        EXPECT_EQ(back.select_nodes(property.c_str()).size(), 1u) << k.info;
+        EXPECT_EQ(back.select_nodes(entry.c_str()).size(), 1u) << k.info;
+        EXPECT_EQ(childText(back, entry.c_str()), k.xmp) << k.info;
+    }
+    // The default packet declares all three schemas, so no key needs another description.
+    EXPECT_EQ(back.select_nodes("//*[local-name()='Description']").size(), 3u);
+}
+
 // The packet deliberately uses foreign prefixes, so these checks show properties are found by
 // namespace, not by prefix text, and that unrelated elements survive.
 TEST(XmpWriter, ExistingPacketIsUpdatedInPlaceOfEveryOldCopy)
 {
     // A packet as other producers write it: the RDF prefix is not "rdf", Producer is an
     // attribute, ModifyDate an element, and the pdf schema is declared on the RDF element.
+    // A second description holds another copy of both properties, each in the opposite form.
     const std::string loaded =
         "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
         " xmlns:p=\"http://ns.adobe.com/pdf/1.3/\">"
         "<r:Description r:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" p:Producer=\"Old\">"
         "<xap:ModifyDate>2001-01-01</xap:ModifyDate><xap:Other>keep</xap:Other></r:Description>"
+        "<r:Description r:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" xap:ModifyDate=\"2002-02-02\""
+        " xap:Label=\"keep too\"><p:Producer>Older</p:Producer></r:Description>"
         "</r:RDF></x:xmpmeta>\n<?xpacket end=\"r\"?>";
     pugi::xml_document doc = parsePacket(loaded);
     // xmpHasRdf reports whether an RDF element exists to write into; setXmpInfoProperty needs one.
@@ -181,6 +235,10 @@
     // using the p prefix already declared on the RDF element.
     EXPECT_FALSE(back.select_node("//@p:Producer")) << "the old attribute copy is gone";
     EXPECT_EQ(childText(back, "//p:Producer"), "New") << "written with the prefix in scope";
+    // The copies in the second description go as well, and its unrelated attribute stays.
+    EXPECT_EQ(back.select_nodes("//p:Producer").size(), 1u);
+    EXPECT_FALSE(back.select_node("//@xap:ModifyDate"));
+    EXPECT_STREQ(back.select_node("//@xap:Label").attribute().value(), "keep too");
     // dc was not declared anywhere: a new rdf:Description declares it.
     int dcDeclarations = 0;
     // Counts the description elements that declare the dc namespace. One shows that a single new
